When a damaged recovery journal has lost a quote, salvage reads the rest of the text out of step. It returns the commas between names instead of the names, so the applications behind them are not recognised as ones to turn back on. If the text ends inside an open quote, or a dotted name stands outside the quotes, the dotted names anywhere in that text should be returned too, alongside the quoted runs returned today. Text whose quotes pair up with no dotted name outside them, and text without quotes, should give the same result as now.

`legibleIdentifiers()` tries its readings in order and stops at the first that applies. For text that does not parse as JSON but contains a double quote, that is the quoted-run reading. It takes the first quote as an opening one, the next unescaped quote as its partner, and continues from there. Once `quoted` is true the function returns, so the dotted-word reading never runs on text that has even one quote in it.

That is fine while the quotes still pair up, but a single missing quote swaps inside and outside for everything after it. Take `["com.a,"com.b","com.c"]`, where the quote after the first name is gone. The first run is `com.a,`, the second is the comma between the other two names, and the last quote opens a run that holds only `]`. The present result is those three strings, and none of the three identifiers is in it, although all three are plainly readable in the text.

This matters because of what the journal is for. It lists the applications whose switches the program turned off and has not yet confirmed as back on, and `native_visibility.cpp` loops over the salvaged names when it has to fall back on them. A name that is missed here probably means an application that stays switched off. An extra string costs much less, since the caller is meant to keep only identifiers it may manage.

The function can tell from the text itself that the pairing has gone wrong. Either the text ends while a run is still open, which the `end >= text.size()` branch already detects, or a dotted word stands in the text between runs, where an intact journal has only brackets, commas and spaces. I treat either sign as `unpaired`. The second one is needed because two lost quotes can leave an even count: `["com.a,"com.b","com.c]` closes each run it opens, yet `com.b` and `com.c` both stand outside the runs.

When the quotes are `unpaired`, I run the dotted-word reading over the whole text as well. It ignores quotes entirely, so it does not matter which side of them a name ended up on. For the first example the result gains `com.a`, `com.b` and `com.c`, and still contains the three odd runs. For `["com.a","com.b]` the present lines give `com.a` and `com.b]`, and the new ones add `com.b`.

The simpler option is to read the dotted words whenever there are quotes, without looking for a sign of damage. I decide against it because a quoted run is the better evidence when the quotes are sound. In `["com.acme.My App" "com.b"]` only a comma is missing, and the runs give both names exactly. The word reading would add `com.acme.My`, a shortened name that could belong to a different application, and turning that one on would be wrong. With the check in place nothing but brackets and a space stands outside the runs, so this result does not change.

Another option is to guess where the lost quote belongs and resume pairing from there. That needs rules about which characters may follow a name, and a second lost quote would defeat it again. The word reading already exists for text without quotes, so I would rather reuse it. I move its loop into a helper, `collectDottedWords()`, which also reports whether it found anything. The same helper then serves the text between runs, the text after the last run, the whole damaged text and the text without quotes. Its rule does not change: a word needs a dot, and not at either end.

Some limits remain. In text with unpaired quotes, a name containing a space or a non-ASCII character comes back through the word reading only in part, which is already how quote-free text behaves. A save cut off inside a name, such as `["com.a","com.exa`, gains nothing, because its dotted words equal its runs. The extra work stays linear, since the stretches outside the runs are each read once and the whole text at most once more.

The comment at the top of the file says that the function stops at the first reading that applies, which is no longer true for unpaired quotes, so it has to state the exception. The comment on the declaration mentions the word reading only for text without quotes. That wording is now narrower than the behaviour and should be widened separately. The signature stays the same, and `decode()` and `encode()` are not involved, so the stored format is unaffected.

Tests should pin the exact sets for both signs of damage: one lost quote in the middle, and two lost quotes with an even count left. A lost last quote deserves a case too, because there only the open run gives the damage away. The opposite direction matters as much, so the example with `com.acme.My App` should still give exactly its two quoted names, and quote-free text such as `a.b .c d` should still give only `a.b`.

@@ -2,7 +2,8 @@
  * Turns a set of bundle identifiers into a compact JSON array and back, and salvages names from
  * text that is no longer such an array. decode() is strict: one wrong element rejects the whole
  * text. legibleIdentifiers() is lenient and stops at the first of three readings that applies:
- * parsed JSON, quoted runs, dotted words. No state is kept between calls.
+ * parsed JSON, quoted runs, dotted words. The one exception is text whose quotes do not pair up:
+ * its dotted words are read as well as its quoted runs. No state is kept between calls.
  */
 #include "visibility/recovery_journal.h"
 
@@ -31,6 +32,27 @@
 bool isIdentifierCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+}
+
+// Adds every word of `text` that has a dot in it, though not at either end. Returns whether there
+// was one.
+bool collectDottedWords(std::string_view text, std::set<std::string>& found)
+{
+    bool any = false;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i;
+        while (end < text.size() && isIdentifierCharacter(text[end]))
+            ++end;
+        const std::string_view word = text.substr(i, end - i);
+        // An empty word has no dot, so front() and back() are not reached for it. Of "a.b .c d"
+        // only a.b is kept.
+        if (word.find('.') != std::string_view::npos && word.front() != '.' && word.back() != '.') {
+            found.insert(std::string(word));
+            any = true;
+        }
+        i = end == i ? i + 1 : end;
+    }
+    return any;
 }
 
 }  // namespace
@@ -72,16 +94,25 @@
         }
     }
 
+    // One lost quote turns every later run inside out: the commas are read and the names skipped.
+    // It shows as a dotted word outside the runs, or as a last run that never closes.
     bool quoted = false;
+    bool unpaired = false;
+    std::size_t outside = 0;  // where the text after the latest run begins
     for (std::size_t start = text.find('"'); start != std::string_view::npos; start = text.find('"', start + 1)) {
         quoted = true;
+        if (collectDottedWords(text.substr(outside, start - outside), found))
+            unpaired = true;
         std::size_t end = start + 1;
         // A backslash takes the next character with it, so an escaped quote does not end the run.
         // The step of two can pass the end of the text, hence the >= below.
         while (end < text.size() && text[end] != '"')
             end += text[end] == '\\' ? std::size_t{2} : std::size_t{1};
         if (end >= text.size()) {
-            found.insert(std::string(text.substr(start + 1)));  // a save cut off inside a name
+            // A save cut off inside a name, or a quote lost earlier on.
+            found.insert(std::string(text.substr(start + 1)));
+            unpaired = true;
+            outside = text.size();
             break;
         }
         const std::string_view token = text.substr(start, end - start + 1);
@@ -89,21 +120,14 @@
         // Text with a bad escape is kept raw, without its quotes.
         found.insert(unescaped.is_string() ? unescaped.get<std::string>() : std::string(token.substr(1, token.size() - 2)));
         start = end;
+        outside = end + 1;
     }
-    if (quoted)
-        return found;
+    if (quoted && collectDottedWords(text.substr(outside), found))
+        unpaired = true;
 
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t end = i;
-        while (end < text.size() && isIdentifierCharacter(text[end]))
-            ++end;
-        const std::string_view word = text.substr(i, end - i);
-        // An empty word has no dot, so front() and back() are not reached for it. Of "a.b .c d"
-        // only a.b is kept.
-        if (word.find('.') != std::string_view::npos && word.front() != '.' && word.back() != '.')
-            found.insert(std::string(word));
-        i = end == i ? i + 1 : end;
-    }
+    // Sound quotes are trusted alone: a word may be only the first part of a quoted name.
+    if (!quoted || unpaired)
+        collectDottedWords(text, found);
     return found;
 }
 
